Several tests in this suite make their input by replacing a piece of the sample profile's written JSON text. The duplicate-key rows repeat the same steps on one reused variable, so each row is hard to read on its own. The replacement also does nothing when the text it looks for is absent. The test for other spellings of whole numbers would then pass without trying any other spelling. State this kind of text edit in one place, and make a missing text a loud failure. The documents tested and the errors expected stay as they are.

The four duplicate-key rows in refusals_data share one mutable QByteArray called twice. Each row assigns profile_to_json(sample_profile()) to it, calls replace on it, and then streams it into a newRow. The real content of a row is the text to find, the text to put there and the expected error, but the reader has to follow the state of twice to find these. A forgotten reassignment would also carry one row's duplicate key into the next row. integral_numbers_in_any_spelling goes through the same steps with its own variable and two replace calls.

The repetition hides a weakness, because QByteArray::replace returns the text unchanged when the searched text is absent. The present comment in integral_numbers_in_any_spelling admits this dependence on the layout, but nothing checks it. That test expects the edited document to read back as sample_profile(), and the unedited document should read back as exactly the same value. So a replacement that finds nothing leaves the test green while it no longer covers 1.8e3 or 1700.0.

Suppose profile_to_json one day writes "alarm_hh":1800 without the blank, and the expected text in layout is updated to match. Under the present lines, the search for "alarm_hh": 1800 with the blank finds nothing, the number stays spelled 1800, and the comparison probably still passes. Under the new lines the run stops and prints the text that was not found. With today's layout the same search succeeds, and the reader receives 1.8e3 and 1700.0 as it does now. The duplicate-key rows are less exposed, since an unedited sample raises no error and so probably fails their comparison, but with an empty message that says little about the cause.

I therefore add edited_json next to the other helpers in the anonymous namespace. It takes the text to find, its replacement and the JSON to work on, which defaults to the written sample. Each duplicate-key row becomes a single expression, so twice disappears. The default argument fits those rows, which each need one edit of a fresh sample. The spelling test needs two edits, so it passes the result of the first call as the third argument of the second. A list of replacement pairs would also work, but it would add nested braces to every row for the sake of one caller.

These rows cannot move to changed_json. A QJsonObject keeps one value per key, so a duplicate key cannot survive there, and QJsonDocument would choose its own spelling for the numbers. The edit has to happen on the raw text.

For the missing text I use qFatal. QVERIFY does not fit, because on failure it returns without a value and the helper returns a QByteArray. Q_ASSERT can be compiled out of release builds, which would bring the silent case back. Stopping the whole run is blunt, but the condition means that the test code no longer matches the written layout, and the message names the text to correct.

The check asks whether the text occurs at all, not whether it occurs exactly once. Both channels of sample_profile() have alarm_hh 1800, so "alarm_hh": 1800 stands in the document twice and replace changes both places. A demand for a single occurrence would break the row named "config key twice" and the spelling test. The helper's comment says that the text is replaced wherever it occurs, so nobody assumes a single change. The row still expects the fault at channels[0], as it does today.

The search texts, the replacements, the row names and the expected errors all keep their values, including the row whose second station key is spelled with a JSON escape. Two comments have to follow the code: the one in layout that speaks of rows editing text with replace, and the one in the spelling test about unchanged text. The existing rows and the spelling test already exercise the successful path of the helper. I add no test for the failing path, because qFatal ends the process. The thing to confirm is that the suite passes as before with the current layout.

@@ -32,6 +32,17 @@
     QJsonObject document = QJsonDocument::fromJson(profile_to_json(sample_profile())).object();
     change(document);
     return QJsonDocument(document).toJson();
+}
+
+// The sample profile as profile_to_json writes it, with one piece of its text replaced wherever it
+// occurs. For a second replacement, pass the result of the first as json.
+QByteArray edited_json(const QByteArray& before, const QByteArray& after,
+                       QByteArray json = profile_to_json(sample_profile())) {
+    // replace leaves the text unchanged when before is not in it, and the test would then run on
+    // an unedited document. A missing text stops the run instead.
+    if (!json.contains(before))
+        qFatal("The JSON text to replace was not found: %s", before.constData());
+    return json.replace(before, after);
 }
 
 // Changes one member of a nested object or array, given by keys and indices.
@@ -190,8 +201,8 @@
         // channels than the controller, and identification is written as stored.
         profile.channel_list.resize(1);
         profile.channel_list[0].table = sample_table(2);
-        // Any change in key order, spacing or number form breaks this comparison. The refusal rows
-        // that edit text with replace also depend on the "key": value spacing shown here.
+        // Any change in key order, spacing or number form breaks this comparison. The tests that
+        // use edited_json also depend on the "key": value spacing shown here.
         const QByteArray expected =
             "{\n"
             "  \"format\": \"tankdef-profile\",\n"
@@ -245,11 +256,10 @@
 
     void integral_numbers_in_any_spelling() {
         // JSON does not tell 1800 from 1800.0 or 1.8e3; all three are the whole number 1800.
-        QByteArray json = profile_to_json(sample_profile());
-        // replace leaves the text unchanged if the written spelling differs, so these edits depend
-        // on the layout above.
-        json.replace("\"alarm_hh\": 1800", "\"alarm_hh\": 1.8e3");
-        json.replace("\"alarm_h\": 1700", "\"alarm_h\": 1700.0");
+        // Reading must give the plain sample, so an edit that changed nothing would go unnoticed
+        // here; edited_json does not let that happen.
+        const QByteArray first = edited_json("\"alarm_hh\": 1800", "\"alarm_hh\": 1.8e3");
+        const QByteArray json = edited_json("\"alarm_h\": 1700", "\"alarm_h\": 1700.0", first);
         QCOMPARE(profile_from_json(json), sample_profile());
     }
 
@@ -263,26 +273,24 @@
         QTest::newRow("not an object") << QByteArray("[1, 2]") << "The profile is not a JSON object.";
         // Duplicates are made by editing the written text, since QJsonObject cannot hold a key
         // twice; the reader must find them in the raw document.
-        QByteArray twice = profile_to_json(sample_profile());
-        twice.replace("\"alarm_hh\": 1800", "\"alarm_hh\": 1800, \"alarm_hh\": 1900");
-        QTest::newRow("config key twice") << twice
-                                          << "channels[0].config.alarm_hh (channel 1): is given twice; a "
-                                             "field is given once.";
-        twice = profile_to_json(sample_profile());
-        twice.replace("\"version\": 1,", "\"version\": 1, \"version\": 1,");
-        QTest::newRow("top key twice") << twice << "version: is given twice";
-        twice = profile_to_json(sample_profile());
+        QTest::newRow("config key twice")
+            << edited_json("\"alarm_hh\": 1800", "\"alarm_hh\": 1800, \"alarm_hh\": 1900")
+            << "channels[0].config.alarm_hh (channel 1): is given twice; a "
+               "field is given once.";
+        QTest::newRow("top key twice")
+            << edited_json("\"version\": 1,", "\"version\": 1, \"version\": 1,") << "version: is given twice";
         // The first station value holds an escaped quote and a comma, and the second key is
         // spelled with a JSON escape. The duplicate is still found, so keys are compared after
         // unescaping and quotes inside strings do not break the search.
-        twice.replace("\"station\": \"Deposito Nord\"", "\"station\": \"a\\\",b\", \"st\\u0061tion\": \"b\"");
-        QTest::newRow("key twice, escaped") << twice << "sms.station: is given twice";
-        twice = profile_to_json(sample_profile());
+        QTest::newRow("key twice, escaped")
+            << edited_json("\"station\": \"Deposito Nord\"",
+                           "\"station\": \"a\\\",b\", \"st\\u0061tion\": \"b\"")
+            << "sms.station: is given twice";
         // The path names the second channel and its number, so duplicates are checked within each
         // object.
-        twice.replace("\"letter\": \"B\"", "\"letter\": \"B\", \"letter\": \"B\"");
         QTest::newRow("key twice in the second channel")
-            << twice << "channels[1].letter (channel 2): is given twice";
+            << edited_json("\"letter\": \"B\"", "\"letter\": \"B\", \"letter\": \"B\"")
+            << "channels[1].letter (channel 2): is given twice";
         QTest::newRow("other format") << changed_json(set("format", "tankdef-table"))
                                       << "format: \"tankdef-table\" is not a known format; a profile is "
                                          "\"tankdef-profile\".";
